When a merged-movie test in MergeFixture fails, the output does not help. The layout tests compare two byte vectors, and the printed values are cut off long before the parts begin, so nobody can tell which part is missing, extra or out of place. Please make a failed layout comparison name the first wrong section of the movie, its offset and what was found there, with the comparison staying byte-exact. The marker test and the failure test should check the base movie the same way, and the final missing-image check must not pass when no exception is thrown.

The merged movie is one long run of bytes: the preloader, the $$$$$ marker, the config's length and bytes, then the parts in plan order. The two layout tests build the expected movie as a flat Bytes value, appending one part after another, and finish with EXPECT_EQ(Write(plan), expected). As a pass or fail decision this is sound, because any misplaced byte makes the vectors unequal. What it lacks is a useful report when they are unequal.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Here those elements come from the front of the movie, and the config alone is 1234 bytes, as the length bytes 00 00 04 D2 say. The parts that the tests are about start after all of that. If the writer put image_0.jpg before template.swf, both printed vectors would look identical, and the reader would have to write the files out and compare them by hand.

The cause is that the expected value forgets its structure. While the test builds it, it knows that the next bytes are style.swf or the flag byte, but once they are appended to a single vector that knowledge is gone. So the fix belongs in how the expectation is represented, and not only in how the comparison is worded.

I keep the expectation as a list of named sections, each with a name and its bytes, and compare the movie against that list from the front. HasLayout keeps the current offset, uses std::mismatch on one section at a time and stops at the first one that does not match in full. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE or ASSERT_TRUE and the message goes into the normal failure output.

A smaller alternative is to keep the flat vectors and print only the index of the first differing byte. That is better than today, but an index past the preloader and the config still has to be translated into a part by adding up file sizes. Another option is to search the movie for each part's text. That would lose exactness, since stray bytes between parts would go unnoticed, and these tests must stay byte-exact.

Exactness needs care in three places. A section has to match over its whole length, so a movie that stops inside one is a failure, reported as "ends after" instead of "differs after". When every section has matched, any bytes still left in the movie are a failure too, reported with their count. And since the offset only advances after a full match, it can never exceed the movie's size, so the subtraction that tells the two wordings apart cannot wrap around.

There is one more trap in the expectation itself. ReadBytes gives an empty vector for a file that does not exist, so a mistyped part name would add an empty section, and an empty section matches at any offset. With the flat vector such a typo simply vanishes from the expected bytes. HasLayout therefore rejects an empty section by name. No legitimate section is empty here, because the container refuses an empty required part and the flag byte section always holds one byte.

The message also shows up to 24 bytes of the movie from the start of the failing section, with unprintable bytes as dots. I start the excerpt at the section and not at the differing byte, because the small parts each hold their own name, and starting at the section shows the whole name of the part that took the place. For a difference deep inside the config the excerpt is less telling, but the count of matching bytes still gives the position.

A small example makes the result concrete. With the sections first, holding <a>, and second, holding <b>, the movie <b><a> shares only the opening bracket with the first section. The message is "section first at offset 0: differs after 1 of 3 bytes, found <b><a>". The movie <a>< gives "section second at offset 3: ends after 1 of 3 bytes, found <". Comparing flat vectors, as the tests do now, prints both byte lists and leaves the reader to work out the section.

For the swapped parts above, the present lines print two truncated lists that agree on every element shown. With the new check the failure names section template.swf, gives its offset, and shows an excerpt that begins with the content of image_0.jpg. That points straight at the order in the plan or in the writer.

Both layout tests repeat the same opening: the head, style.swf, datacontrol.swf, the flag byte, then player.swf and playdata.xml. That sequence is exactly what BasePlan produces, so I put it in one BaseLayout function that takes the extra part names. The tests then state only what they add, such as template.swf and image_0.jpg. Head keeps its literal length bytes, because computing them from the config's size would make the expectation follow the same arithmetic as the code under test.

The marker test reads out[4] to out[7] before it has checked anything about the size of out. If the writer produced nothing readable, those reads would go past the end of the vector. Asserting the base layout first makes them safe and gives the better message, and the declared-length check stays as it is, since it pins down a different fact: the marker starts where the preloader's header says the movie ends.

The failure test keeps a copy of the first movie and compares it after each broken plan. I assert that the first movie has the base layout and then check the file against the same layout after each failure. A layout fixes every byte and the total size, so this is no weaker than comparing with the copy, and it additionally proves that the earlier movie was right to begin with. At the end of that test, the block comparing the message with MergeFileNotFoundText has no reaction when Write returns normally, so the comparison would be skipped silently. It gets the same ADD_FAILURE that the loop already has.

Since the other tests now rely on HasLayout, it needs a test of its own, or a mistake in it could let a wrong movie pass. That test pins down the match, a difference, an early end, trailing bytes and an empty section, with the exact message for each failing case. It works on short literal byte strings and touches no files, so it does not depend on the merge writer. The program itself does not change, and the container format and its error texts stay as they are.

@@ -2,13 +2,20 @@
  * Checks the merged movie that the merge writer builds from a plan. Its layout is the preloader, a
  * $$$$$ marker, the config's length and bytes, then the parts in plan order, with a flag byte
  * after the part added with true. The fixture writes small parts that each hold their own name, so
- * a part out of place breaks the byte comparison. Further tests cover transitions shared between
+ * a part out of place breaks the byte comparison, which then names the first section that is
+ * wrong. Further tests cover transitions shared between
  * photos and where the marker falls. They also cover failures, which must keep the earlier movie
  * and leave no temporary file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "PublishTestUtil.h"
 #include "SwfWriter.h"
 #include "project/MergeFiles.h"
@@ -16,6 +23,45 @@
 using namespace publish_test;
 
 namespace {
+
+// One named stretch of the expected movie; a layout lists them from the first byte to the last.
+struct Section {
+  std::string name;
+  Bytes bytes;
+};
+using Layout = std::vector<Section>;
+
+Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to 24 bytes of the movie from an offset as text, with a dot for each unprintable byte.
+std::string Excerpt(const Bytes& movie, std::size_t at) {
+  std::string text(movie.begin() + at, movie.begin() + std::min(movie.size(), at + 24));
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
+
+// Succeeds only when the movie is exactly the sections in order. A failure names the first
+// section that is wrong and shows what the movie holds in its place.
+::testing::AssertionResult HasLayout(const Bytes& movie, const Layout& layout) {
+  std::size_t at = 0;
+  for (const Section& s : layout) {
+    // A mistyped part name reads as no bytes, which would match anywhere.
+    if (s.bytes.empty()) return ::testing::AssertionFailure() << "section " << s.name << " is empty";
+    const auto stop = std::mismatch(s.bytes.begin(), s.bytes.end(), movie.begin() + at, movie.end()).first;
+    const std::size_t same = static_cast<std::size_t>(stop - s.bytes.begin());
+    if (same < s.bytes.size())
+      return ::testing::AssertionFailure()
+             << "section " << s.name << " at offset " << at
+             << (same == movie.size() - at ? ": ends after " : ": differs after ") << same << " of "
+             << s.bytes.size() << " bytes, found " << Excerpt(movie, at);
+    at += same;
+  }
+  if (at < movie.size())
+    return ::testing::AssertionFailure()
+           << movie.size() - at << " bytes after the last section, found " << Excerpt(movie, at);
+  return ::testing::AssertionSuccess();
+}
 
 // A scratch program folder with distinct small parts, so a misplaced part shows.
 class MergeFixture : public ::testing::Test {
@@ -52,15 +98,25 @@
 
   // The expected start of every merged movie: the preloader, five $ signs, the config length
   // big-endian, then the config.
-  Bytes Head() {
-    Bytes b = preloader;
-    for (char c : std::string("$$$$$")) b.push_back(static_cast<std::uint8_t>(c));
-    b.insert(b.end(), {0x00, 0x00, 0x04, 0xD2});  // 1234, most significant byte first
-    b.insert(b.end(), config.begin(), config.end());
-    return b;
-  }
-
-  static void Append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+  Layout Head() {
+    return {{"preloader", preloader},
+            {"marker", AsBytes("$$$$$")},
+            {"config length", {0x00, 0x00, 0x04, 0xD2}},  // 1234, most significant byte first
+            {"config", AsBytes(config)}};
+  }
+
+  // The layout of a movie written from BasePlan, then the named parts that a test adds to it.
+  Layout BaseLayout(std::initializer_list<const char*> more = {}) {
+    Layout layout = Head();
+    const auto add = [&](const char* name) { layout.push_back({name, Part(name)}); };
+    add("style.swf");
+    add("datacontrol.swf");
+    layout.push_back({"flag byte", {kMergeFlagByte}});
+    add("player.swf");
+    add("playdata.xml");
+    for (const char* name : more) add(name);
+    return layout;
+  }
 
   // The target sits in folders not yet made, so the writer must create them.
   Bytes Write(const TMergePlan& plan) {
@@ -77,18 +133,26 @@
 
 }  // namespace
 
+// The tests below rest on HasLayout, so its verdicts and messages are pinned first.
+TEST(HasLayoutTest, NamesTheFirstSectionThatIsWrong) {
+  Layout layout = {{"first", AsBytes("<a>")}, {"second", AsBytes("<b>")}};
+  EXPECT_TRUE(HasLayout(AsBytes("<a><b>"), layout));
+  EXPECT_STREQ(HasLayout(AsBytes("<b><a>"), layout).message(),
+               "section first at offset 0: differs after 1 of 3 bytes, found <b><a>");
+  EXPECT_STREQ(HasLayout(AsBytes("<a><"), layout).message(),
+               "section second at offset 3: ends after 1 of 3 bytes, found <");
+  EXPECT_STREQ(HasLayout(AsBytes("<a><b><c>"), layout).message(),
+               "3 bytes after the last section, found <c>");
+  layout.push_back({"gone", {}});
+  EXPECT_STREQ(HasLayout(AsBytes("<a><b>"), layout).message(), "section gone is empty");
+}
+
 TEST_F(MergeFixture, LayoutWithoutOptionalPartsIsByteExact) {
   TMergePlan plan = BasePlan();
   plan.Add(dir.WPath("template.swf"));
   // A photo with no transition and no clips adds only its image.
   plan.AddPhoto({}, {}, dir.WPath("image_0.jpg"));
-  Bytes expected = Head();
-  Append(expected, Part("style.swf"));
-  Append(expected, Part("datacontrol.swf"));
-  expected.push_back(kMergeFlagByte);
-  for (const char* p : {"player.swf", "playdata.xml", "template.swf", "image_0.jpg"})
-    Append(expected, Part(p));
-  EXPECT_EQ(Write(plan), expected);
+  EXPECT_TRUE(HasLayout(Write(plan), BaseLayout({"template.swf", "image_0.jpg"})));
 }
 
 TEST_F(MergeFixture, SharedTransitionTravelsOnceBeforeItsFirstPhoto) {
@@ -101,18 +165,13 @@
   plan.AddPhoto(dir.WPath("FADE.SWF"), {}, dir.WPath("image_1.jpg"));
   plan.AddPhoto(dir.WPath("fade.swf"), {}, dir.WPath("image_2.jpg"));
   plan.AddIfExists(dir.WPath("music.mp3"));
-  Bytes expected = Head();
-  Append(expected, Part("style.swf"));
-  Append(expected, Part("datacontrol.swf"));
-  expected.push_back(kMergeFlagByte);
-  for (const char* p : {"player.swf", "playdata.xml", "fade.swf", "clip.swf", "image_0.jpg", "image_1.jpg",
-                        "image_2.jpg", "music.mp3"})
-    Append(expected, Part(p));
-  EXPECT_EQ(Write(plan), expected);
+  EXPECT_TRUE(HasLayout(Write(plan), BaseLayout({"fade.swf", "clip.swf", "image_0.jpg", "image_1.jpg",
+                                                 "image_2.jpg", "music.mp3"})));
 }
 
 TEST_F(MergeFixture, MarkerSitsRightAfterThePreloadersDeclaredLength) {
   Bytes out = Write(BasePlan());
+  ASSERT_TRUE(HasLayout(out, BaseLayout()));
   // Bytes 4 to 7 of a SWF header hold the file length, little-endian. The preloader comes first,
   // so the marker must start at that length.
   const std::uint32_t declared =
@@ -122,8 +181,8 @@
 }
 
 TEST_F(MergeFixture, FailuresLeaveTheEarlierMovieInPlace) {
-  Write(BasePlan());
-  const Bytes before = ReadBytes(dir.Path("out/sub/movie.swf"));
+  const Layout earlier = BaseLayout();
+  ASSERT_TRUE(HasLayout(Write(BasePlan()), earlier));
   WriteText(dir.Path("empty.swf"), "");
   swfwriter::MovieOptions cws;
   cws.compressed = true;
@@ -152,13 +211,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     // The movie from before stays unchanged and no .part file is left.
-    EXPECT_EQ(ReadBytes(dir.Path("out/sub/movie.swf")), before);
+    EXPECT_TRUE(HasLayout(ReadBytes(dir.Path("out/sub/movie.swf")), earlier));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out/sub/movie.swf.part")));
   }
   try {
     TMergePlan plan = BasePlan();
     plan.AddPhoto({}, {}, dir.WPath("image_9.jpg"));
     Write(plan);
+    ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     // The missing-image message must equal MergeFileNotFoundText for that path.
     EXPECT_EQ(e.Message(), MergeFileNotFoundText(dir.WPath("image_9.jpg")));
